In the Critical Records report, a record with no business functions or no key staff still prints both list captions, but an empty list has nothing under its caption. On paper that looks the same as a list that failed to load or was cut off, so a reader cannot tell that the record really has nobody looking after it. When either list is empty for a record, the report should say so in plain words directly under that caption. Records whose lists have entries should print as they do today.

Both captions deliberately print whether or not their list has rows. The functions caption is a child band of the record's detail band, and the staff caption is a fixed band between the functions list and the staff sub-detail. The existing comment gives the intention: a record nobody looks after shows it. In practice it shows only through blank space. A caption ending in a colon with nothing after it can mean no data, a failed query or a layout fault, and this report is meant to be read on paper in an emergency, when nobody can go and check.

What is missing is a line that prints only when a list has no rows. Each list needs its own line, because a record can have functions but no staff, or the reverse. I put that line in a child band of the caption it belongs to. A child band prints right after its parent and only when the parent printed, so the sentence always lands under the correct caption. The child's BeforePrint handler sets print to false when the dataset has rows. I attach it through frame::addBeforePrint, the frame's own way of adding such handlers.

I considered setting printIfEmpty on the staff sub-detail. That prints the detail band once with empty values, so the reader would get "Contact Name:", "Title:" and the number captions with blanks beside them, which is worse than a bare caption. Changing the caption text at print time would also work, but it would mix a heading with a statement and need a handler that restores the heading for the next record. A separate band keeps the captions exactly as they are. Since both lists need the same thing, one small local function, addEmptyNote, builds the band from the caption band, the dataset, a name and the sentence.

The order of construction matters for the functions list. Its caption band is added before addFunctionsList returns the dataset, so at that point qryFunctions is still null. The handler captures the dataset pointer by value, so building the note there would capture null. I therefore keep a reference to the caption band and add the note once qryFunctions is assigned. The reference stays valid because a band holds its children through unique_ptr. The staff query already exists by the time its caption is added, so that note can follow directly.

Take a record with no row in qryKeyStaff. Today the page shows "Key Staff responsible for this Critical Record:" and then nothing more from that list. With the note, isEmpty() is true, print stays true, and "No key staff are assigned to this record." follows on the next line. For a record with two key staff, isEmpty() is false, the handler leaves the note out, and the two people print right after the caption as they do now. The functions list behaves the same way with "No business functions are linked to this record."

The handler relies on the dataset already holding the current record's rows when the caption's child prints. The report engine reads a sub-detail's dataset again for every parent row, early enough that the parent's own BeforePrint sees those rows, so this holds for the functions note. The staff note hangs on a fixed band further down the same record, and I expect it to hold there too, but a test should confirm it. The test is on the row count, so it does not matter where a printed list has left its cursor. The note is one line of 22 pixels, so a record that just fills its page may now run onto the next one.

A test should prepare the report with four records covering every combination of empty and filled lists, and check that each sentence appears exactly where its list is empty. Placing a record with staff directly before one without would catch rows carried over from the previous record. It is also worth checking that a filled list still follows its caption with no gap, since a note that is left out should take no height.

@@ -3,7 +3,8 @@
  * shows the record's fields, a functions caption and the business-function list, then a staff
  * caption and a key-staff sub-detail. The key-staff query is created against qryCriticalRecords
  * and the RecordID field. The functions list is attached to the master with the same RecordID
- * field.
+ * field. When a record has no functions or no key staff, a sentence under the caption says so in
+ * place of the list.
  */
 #include "urCriticalRecords.h"
 
@@ -11,6 +12,24 @@
 
 using namespace crix;
 using namespace crix::reports;
+
+namespace {
+
+// Adds a line below a list caption that prints only when the list has no rows for the current
+// record. It is a child of the caption band, so it stands directly under the caption; when the
+// list has rows the band is left out and takes no room.
+void addEmptyNote(ReportBand& caption, Dataset* list, const QString& name, const QString& text)
+{
+    ReportBand& note = caption.addChild(name, frame::kLine);
+    note.addLabel(QStringLiteral("lbl") + name, QRectF(0, 0, frame::kWidth, frame::kLine), text,
+                  frame::valueFont());
+    frame::addBeforePrint(note, [list](ReportBand&, bool& print) {
+        if (!list->isEmpty())
+            print = false;
+    });
+}
+
+} // namespace
 
 TfrmCriticalRecord::TfrmCriticalRecord(const QString& connectionName) : TfrmInfoSheet(11, connectionName)
 {
@@ -40,19 +59,25 @@
     lines.data(QStringLiteral("Location:"), qryCriticalRecords, QStringLiteral("Location"));
     lines.rich(QStringLiteral("Description:"), qryCriticalRecords, QStringLiteral("Description"));
 
-    // Both captions print even when their list is empty: a record nobody
-    // looks after shows it.
-    addListCaption(detail.addChild(QStringLiteral("ChildFunctionsCaption"), 0), QStringLiteral("Business Functions Supported:"));
+    // Both captions print even when their list is empty, with a sentence in
+    // place of the list: a record nobody looks after says so.
+    ReportBand& functionsCaption = detail.addChild(QStringLiteral("ChildFunctionsCaption"), 0);
+    addListCaption(functionsCaption, QStringLiteral("Business Functions Supported:"));
     // No caption is asked for here, because the caption band was added just above and prints
     // whether or not the list is empty.
     qryFunctions = addFunctionsList(level, qryCriticalRecords, QStringLiteral("qryFunctions"),
                                     QStringLiteral("CriticalRecordBizFunction"), QStringLiteral("RecordID"),
                                     TFunctionsCaption::None)
                        .dataset;
+    // Added only now, because the note needs the query that the list has just created.
+    addEmptyNote(functionsCaption, qryFunctions, QStringLiteral("ChildNoFunctions"),
+                 QStringLiteral("No business functions are linked to this record."));
     // This fixed band sits between the functions list and the staff sub-detail, so the staff
     // caption prints once per record even when it has no staff.
-    addListCaption(addFixedBand(level, QStringLiteral("DetailStaffCaption"), 0),
-                   QStringLiteral("Key Staff responsible for this Critical Record:"));
+    ReportBand& staffCaption = addFixedBand(level, QStringLiteral("DetailStaffCaption"), 0);
+    addListCaption(staffCaption, QStringLiteral("Key Staff responsible for this Critical Record:"));
+    addEmptyNote(staffCaption, qryKeyStaff, QStringLiteral("ChildNoStaff"),
+                 QStringLiteral("No key staff are assigned to this record."));
 
     // The staff sub-detail is driven by qryKeyStaff, which was set up with the RecordID field and
     // qryCriticalRecords.
